A headless campaign that stands still outside a run, for example on a screen after the finish, in the idle scene or before a level comes up, plays on until its total frame cap. That cap grows with the number of levels asked for, and the failure text then gives only a frame count. Unless the caller sets a frame count, limit each level, and each wait for a level to come up, separately instead of capping the total. The failure should say which level stalled and where. Keep the message for runs that miss the finish.

The campaign has two ways to notice that it is getting nowhere, and they are far apart. `LevelBook::Frame` gives up a run that has lasted more than `kLongestRun`, 180 game seconds, in the game scene without reaching the finish. Everything else is left to `maxFrames` in `PlayCampaign`, which without a frame count from the caller is the number of levels times 60 * 60 * 6.

The weakness is that this cap is pooled. It is meant as six minutes per level, but it is only compared with the total number of frames. If the fourth of 100 levels hangs on its payout screen, the game has used a small part of the budget and the loop goes on stepping through the share of all the levels that will never be played. The more levels are asked for, the longer one hang takes to surface.

When the loop does end, the result says little. The last branch of the failure texts reports the frames, the levels played and the path of the campaign log. It does not say which level was open, whether its run had begun, or which scene was active. The book knows most of that while it watches the frames, yet it only remembers details for the run that misses the finish, in `stuckOn_`, `stuckChain_`, `stuckTrack_` and `stuckZ_`.

So I want a limit that belongs to one level. The natural place for the count is the book, because it decides when a level opens and closes. I count frames since the last of those two events and reset the count in both `Open` and `Close`. This gives a level its own allowance, and it gives the stretch between levels, including the launch before the first one, an allowance too.

I count frames rather than game seconds. Game time stands still while the application is paused, and a full-screen advert pauses it, so an advert that never closes would never use up a limit in game seconds. Each pass of the loop steps the game once, so a frame count always advances. The existing run check stays in game seconds, because it measures time on the track and its message says so.

The size of the limit needs care, because a pooled cap lets a slow level borrow from quick ones. The present comment says that a level with its finale, screens and idle visit takes a few minutes at most. I choose 36000 frames, ten minutes at 60 frames a second, instead of reusing the six minutes. A level that needs seven minutes in a long campaign therefore still passes, while a real hang is caught after one level's allowance.

With that limit in place the pooled cap has no purpose, and I drop it rather than keep both. If it stayed, a one-level campaign would always reach 21600 frames before the 36000 of the new limit and would still get the vague message. The loop still ends: each level can use at most one allowance to come up and one to be played, and the number of levels is finite. The visible cost is that a hanging one-level campaign now stops somewhat later than it does today.

A caller who sets a frame count is a different case. `RunCampaign` treats a campaign cut short by that count as having done what was asked, so stopping earlier on a level limit would turn a success into a failure. I pass 0 to the book in that case, meaning no level limit, and the loop compares its frames with the caller's number as before. The run check keeps applying there, as it does now.

For the result, I replace the four stuck fields and their accessors with one text, `gaveUp()`, which is empty while the campaign goes on. The alternative is another set of fields for the new kind of stall, with a second long concatenation in `PlayCampaign`. The book has the open row, the run's start and the completion flag at hand, so composing the sentence there is shorter and leaves `PlayCampaign` with one question to ask. It also no longer relies on a level number being nonzero to mean stuck.

The existing run message must come out word for word, since a test or a script may match it. For level 3 on a track named 'Bend', stopped at z 41.7 with no batteries and 2 of 5 levels played, both the present and the new lines give "the run of level 3 ('Bend', stopped at z 41) did not reach the finish in 180 s, with 0 batteries (2 of 5 levels played)". The track name, position and chain length are still read in the frame in which the run is given up.

For the new case, take 100 levels where level 4 opens on frame 30000, reaches the finish and then hangs. Today the loop runs to frame 2160000 and the failure is "stopped after 2160000 frames with 3 of 100 levels played", followed by the log path. With the new lines the opening frame counts as the first, so the count reaches 36000 on frame 65999. The text then names level 4, its track, the elapsed game time, "after the finish", the game scene, its batteries and coins, and the 3 of 100 levels played.

Some edges matter in that text. The bot's chain length is 0 outside a run, so after the finish I use the batteries that the row has recorded. In the idle scene there is probably no game manager, so the track name may be empty, and then I leave it out. If the application is paused the text says so, which points at an advert that did not close. When no level is open there is no row to describe, so the text names only the scene and says whether the first or the next level failed to come up.

The order of the checks needs a look as well. The pace is checked in the main loop straight after `Frame`, so a level that closes on its last allowed frame has already reset the count and is not blamed. If the run check fires in the same frame, its text is already set and the pace check leaves it alone. The loop that settles the scenes after the last level does not check the pace, and it has its own bound of 600 frames. A stop signal keeps its place ahead of both reasons in the failure texts.

A test should pin down that an ordinary campaign finishes with the same rows as before, and that a caller's frame count is still honoured exactly even when it exceeds 36000. A stall test needs a way to hold the game still. The hook that runs before the first scene might serve for that, but this still has to be checked. Such a test should ask for several levels and expect the frame total to stay near one allowance and the failure to name the level or the missing one.

@@ -41,11 +41,18 @@
 // Game seconds a run may take before the campaign gives it up; tracks take well under one.
 constexpr double kLongestRun = 180.0;
 
+// Frames a level may take from its game scene's load until it is over, and frames the game may
+// take to bring a level up, before the campaign gives up: ten minutes at 60 frames a second. A
+// level with its finale, screens and idle visit takes a few minutes at most. Counted in frames
+// because game time stands still while a full-screen advert is up.
+constexpr uint64_t kLongestLevel = 10 * 60 * 60;
+
 // Watches the game as it runs and keeps one row per level.
 class LevelBook {
  public:
-  LevelBook(std::shared_ptr<sdk::EventRecorder> recorder, int levels)
-      : recorder_(std::move(recorder)), levels_(levels) {}
+  // `longestLevel`: the frames CheckPace allows a level, or 0 for no limit.
+  LevelBook(std::shared_ptr<sdk::EventRecorder> recorder, int levels, uint64_t longestLevel)
+      : recorder_(std::move(recorder)), levels_(levels), longestLevel_(longestLevel) {}
 
   // After every frame.
   void Frame(const Bot& bot) {
@@ -84,17 +91,11 @@
     if (scene == scenes::kGameScene && GameConstants::LevelStarted && runStart_ < 0)
       runStart_ = now;
     // A run that goes on far longer than any track takes cannot finish (a chain without a
-    // battery never crosses the finish): the campaign stops there instead of playing out its
-    // frame cap.
+    // battery never crosses the finish): the campaign stops there instead of playing on until
+    // its frames run out.
     if (scene == scenes::kGameScene && runStart_ >= 0 && !GameConstants::reachEnd &&
-        now - runStart_ > kLongestRun) {
-      stuckOn_ = row_.level;
-      stuckChain_ = bot.ChainLength();
-      if (game::GameManager* gm = game::GameManager::inst.get()) {
-        if (engine::Transform* level = gm->activeLevel.get()) stuckTrack_ = level->gameObject().name;
-        if (engine::Transform* player = gm->player.get()) stuckZ_ = player->position().z;
-      }
-    }
+        now - runStart_ > kLongestRun)
+      GiveUpRun(bot);
 
     if (scene == scenes::kGameScene && GameConstants::reachEnd) {
       const int chain = bot.ChainLength();
@@ -121,13 +122,67 @@
   int done() const { return static_cast<int>(rows_.size()); }
   int startLevel() const { return startLevel_; }
   int startCoins() const { return startCoins_; }
-  // The level whose run did not reach the finish in time, or 0; the chain it had then.
-  int stuckOn() const { return stuckOn_; }
-  int stuckChain() const { return stuckChain_; }
-  const std::string& stuckTrack() const { return stuckTrack_; }
-  float stuckZ() const { return stuckZ_; }
+  // Why the campaign cannot go on (a run that missed the finish, a level that is never over or
+  // never comes up), or empty while it can.
+  const std::string& gaveUp() const { return gaveUp_; }
+
+  // After Frame, while levels are still to be played: gives up when no level has opened or
+  // closed for too many frames.
+  void CheckPace(const Bot& bot) {
+    ++waited_;
+    if (longestLevel_ == 0 || waited_ < longestLevel_ || !gaveUp_.empty()) return;
+    const std::string frames = std::to_string(waited_) + " frames";
+    std::string where = SceneText(engine::SceneManager::GetActiveSceneBuildIndex());
+    if (engine::Application::isPaused()) where += ", paused";
+    if (!open_) {
+      gaveUp_ = std::string(rows_.empty() ? "the first level" : "the next level") +
+                " did not come up in " + frames + ": the game stopped in " + where + Played();
+      return;
+    }
+    const std::string track = TrackName();
+    const int seconds = static_cast<int>(engine::Time::timeAsDouble() - opened_);
+    // The bot's chain is gone once the run is over; the row still has it.
+    const int batteries = reachedEnd_ ? row_.batteries : bot.ChainLength();
+    gaveUp_ = "level " + std::to_string(row_.level);
+    if (!track.empty()) gaveUp_ += " ('" + track + "')";
+    gaveUp_ += " was not over after " + frames + ", " + std::to_string(seconds) +
+               " s of game time: it stopped " + Phase() + " in " + where + ", with " +
+               std::to_string(batteries) + " batteries, " + std::to_string(row_.coinsPaid) +
+               " coins paid and " + std::to_string(row_.coinsSpent) + " spent" + Played();
+  }
 
  private:
+  void GiveUpRun(const Bot& bot) {
+    float z = 0;
+    if (game::GameManager* gm = game::GameManager::inst.get())
+      if (engine::Transform* player = gm->player.get()) z = player->position().z;
+    gaveUp_ = "the run of level " + std::to_string(row_.level) + " ('" + TrackName() +
+              "', stopped at z " + std::to_string(static_cast<int>(z)) +
+              ") did not reach the finish in " + std::to_string(int(kLongestRun)) +
+              " s, with " + std::to_string(bot.ChainLength()) + " batteries" + Played();
+  }
+
+  // How far the open level has come.
+  const char* Phase() const {
+    if (completed_) return "after its completion";
+    if (reachedEnd_) return "after the finish";
+    return runStart_ >= 0 ? "during its run" : "before its run";
+  }
+  std::string Played() const {
+    return " (" + std::to_string(done()) + " of " + std::to_string(levels_) + " levels played)";
+  }
+  // The active level's name, or empty when there is none (outside the game scene).
+  static std::string TrackName() {
+    if (game::GameManager* gm = game::GameManager::inst.get())
+      if (engine::Transform* level = gm->activeLevel.get()) return level->gameObject().name;
+    return "";
+  }
+  static std::string SceneText(int scene) {
+    if (scene == scenes::kGameScene) return "the game scene";
+    if (scene == scenes::kIdleScene) return "the idle scene";
+    return "scene " + std::to_string(scene);
+  }
+
   // The row an advert's report belongs to. An advert that opens as a scene is left (the one
   // after an idle visit) is reported a frame later: it belongs to the level just closed. One
   // before the first level counts with the first.
@@ -183,6 +238,7 @@
     row_.adRevenue = early.adRevenue;
     coins_ = gc.Coins;
     opened_ = engine::Time::timeAsDouble();
+    waited_ = 0;
     runStart_ = -1;
   }
   void Close(const GameConstants& gc) {
@@ -198,6 +254,7 @@
     rows_.push_back(std::move(row_));
     row_ = {};
     open_ = completed_ = false;
+    waited_ = 0;
   }
 
   std::shared_ptr<sdk::EventRecorder> recorder_;
@@ -206,9 +263,9 @@
   int levels_ = 0;
   int coins_ = 0, startLevel_ = 0, startCoins_ = 0;
   double opened_ = 0, runStart_ = -1;
-  int stuckOn_ = 0, stuckChain_ = 0;
-  std::string stuckTrack_;
-  float stuckZ_ = 0;
+  uint64_t longestLevel_ = 0;
+  uint64_t waited_ = 0;  // frames since a level last opened or closed
+  std::string gaveUp_;
   int* sink_ = nullptr;  // where this frame's purchase is booked, once its analytics told
   LevelRow row_;  // the open row (before the first level: the adverts shown so far)
   std::vector<LevelRow> rows_;
@@ -337,19 +394,19 @@
   eng.LoadSceneNow(engine::SceneManager::HasScene(0) ? 0 : scenes::kGameScene);
 
   backend::HeadlessBackend headless(eng);
-  LevelBook book(services.recorder, o.levels);
-  // A generous cap: a level with its finale, screens and idle visit takes a few minutes of game
-  // time at most.
-  const uint64_t maxFrames = o.frames ? *o.frames : static_cast<uint64_t>(o.levels) * 60 * 60 * 6;
+  // A frame count that was asked for limits the campaign as a whole. Without one each level has
+  // its own limit, so a campaign that stands still ends soon however many levels were asked for.
+  LevelBook book(services.recorder, o.levels, o.frames ? 0 : kLongestLevel);
   uint64_t frames = 0;
   if (!o.quiet) ProgressBar(0, o.levels);
   // A stop signal ends the run between frames, and it ends as any other run does.
-  while (frames < maxFrames && book.done() < o.levels && !eng.hasQuit() && !book.stuckOn() &&
-         !backend::StopSignals::Received()) {
+  while ((!o.frames || frames < *o.frames) && book.done() < o.levels && !eng.hasQuit() &&
+         book.gaveUp().empty() && !backend::StopSignals::Received()) {
     headless.Step(1);
     ++frames;
     const int before = book.done();
     book.Frame(bot);
+    book.CheckPace(bot);
     if (!o.quiet && book.done() != before) ProgressBar(book.done(), o.levels);
   }
   // The last level is booked once its scenes are left; let the notices that follow a scene
@@ -379,14 +436,8 @@
                      " after " + std::to_string(frames) + " frames with " +
                      std::to_string(book.done()) + " of " + std::to_string(o.levels) +
                      " levels played; the game is saved";
-  else if (book.stuckOn())
-    result.failure = "the run of level " + std::to_string(book.stuckOn()) + " ('" +
-                     book.stuckTrack() + "', stopped at z " +
-                     std::to_string(static_cast<int>(book.stuckZ())) +
-                     ") did not reach the finish in " + std::to_string(int(kLongestRun)) +
-                     " s, with " + std::to_string(book.stuckChain()) + " batteries (" +
-                     std::to_string(book.done()) + " of " + std::to_string(o.levels) +
-                     " levels played)";
+  else if (!book.gaveUp().empty())
+    result.failure = book.gaveUp();
   else if (!result.finished)
     result.failure = "stopped after " + std::to_string(frames) + " frames with " +
                      std::to_string(book.done()) + " of " + std::to_string(o.levels) +
